When a wipe hits a cluster that the device refuses to write, the whole buffer-sized piece around it is given up, so good clusters beside it can keep their old data. Wipe those neighbours too, and name just the refused clusters in the message. If every cluster of the piece can be written after all, count it as wiped. Cancelling must still work during this extra writing.

NtfsWipeRange sends each piece of up to bufferClusters clusters through one IoClusters call. If that call fails, the present code sends one message for the whole piece, keeps the first error in failed, and moves on by n clusters. Nothing in the piece is tried again. One refused cluster can therefore leave old data in all its neighbours, and the message does not tell which cluster is at fault. For a wipe this matters, because the point is that as little as possible survives.

Take a range that starts at cluster 0x1000, a buffer of 32 clusters, and a device that refuses only cluster 0x1005. Today the first piece fails, the message names 0x1000 to 0x101f, and up to 31 writable clusters may stay as they were. With the new behaviour the 32 clusters are written singly, 31 of them succeed, and the message names 0x1005 as both ends. The returned status is still an error. If all 32 single writes succeed, there is no message and the piece adds no error, which is a result that callers can notice.

I do the single writes only after a piece has failed, so a healthy device sees the same large writes as before. A smaller buffer would also narrow the loss, but it would slow down every wipe. Halving the failed piece repeatedly would need fewer writes when one cluster is bad, but the refused clusters would then be harder to gather into ranges. Each single write takes its own slice of the buffer, so a cluster gets the same bytes that the large write would have given it. This relies on IoClusters leaving the buffer alone when it writes, which is probably so but still has to be checked.

Messages need some care, because a completely dead piece would otherwise produce 32 of them. I join neighbouring refused clusters into one message, so a dead piece is still reported once, with the same text and the same bounds as now. The status in that message is the one from the first cluster of the stretch. A piece of one cluster has nothing to split, so it is not written again and its original status is reported. Single writes on a failing disk can be slow, so I ask IsCancelled before each of them. A cancel returns VEXL_ERR_CANCELLED at once, and a stretch of refused clusters that is still open at that moment goes unreported. Advance is not called for the single writes, so progress does not count a piece twice.

A test should use a device that refuses one cluster in the middle of a piece, and check that the neighbours hold the pattern, that the message names that cluster alone, and that the error is returned. Further cases are two separate refused clusters giving two messages, a fully refused piece giving one, a large write that fails while the single writes succeed, and a cancel during the single writes. The case of a refused last cluster is worth including as well, since its message is sent only after the final write.

@@ -520,10 +520,44 @@
     return s == VEXL_SUCCESS ? s : FAIL(s);
 }
 
+namespace {
+
+// Writes the clusters of a piece that failed with pieceStatus one at a time, so that a refused
+// cluster does not keep its neighbours from being wiped. Refused clusters that lie side by side
+// share one message. Returns the first error, or success when every cluster could be written.
+VexlStatus WipeOneByOne(NtfsVolume* volume, ProgressSink* sink, std::uint32_t at, std::uint32_t count,
+                        std::uint8_t* buffer, VexlStatus pieceStatus) noexcept {
+    VexlStatus failed = VEXL_SUCCESS;
+    VexlStatus badStatus = VEXL_SUCCESS;
+    std::uint32_t bad = 0;  // refused clusters directly before at + i
+    // The round with i == count writes nothing; it reports a stretch that reaches the end.
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        VexlStatus s = VEXL_SUCCESS;
+        if (i < count && count == 1) {
+            // A piece of one cluster has just been tried; writing it again would tell nothing new.
+            s = pieceStatus;
+        } else if (i < count) {
+            if (sink != nullptr && sink->IsCancelled(0)) return VEXL_ERR_CANCELLED;
+            s = volume->IoClusters(Lcn(at + i), 1, buffer + (i << volume->ClusterShift()), true);
+        }
+        if (s != VEXL_SUCCESS) {
+            if (bad++ == 0) badStatus = s;
+            if (failed == VEXL_SUCCESS) failed = s;
+            continue;
+        }
+        if (bad != 0 && sink != nullptr)
+            sink->Message(1, "Can't wipe range [0x%x-0x%x), Error 0x%x.", at + i - bad, at + i - 1, static_cast<std::uint32_t>(badStatus));
+        bad = 0;
+    }
+    return failed;
+}
+
+}  // namespace
+
 // Overwrites count clusters in pieces of at most bufferClusters: 100 clusters with a buffer of 32
 // go as 32, 32, 32 and 4. The bitmap is not consulted, so the caller must know that the range
-// holds nothing to keep. A failed piece does not stop the rest, and the first error is returned at
-// the end.
+// holds nothing to keep. A failed piece is written again cluster by cluster. Clusters that still
+// fail do not stop the rest, and their first error is returned at the end.
 VexlStatus NtfsWipeRange(NtfsVolume* volume, ProgressSink* sink, Lcn first, std::uint32_t count,
                          std::uint8_t* buffer, std::uint32_t bufferClusters, NtfsWipeFill fill) noexcept {
     if (buffer == nullptr || bufferClusters == 0) return FAIL(VEXL_ERR_INVALID_PARAMETER);
@@ -543,7 +577,8 @@
         if (fill != nullptr) fill(buffer, n << volume->ClusterShift());
         VexlStatus s = volume->IoClusters(Lcn(at), n, buffer, true);
         if (s != VEXL_SUCCESS) {
-            if (sink != nullptr) sink->Message(1, "Can't wipe range [0x%x-0x%x), Error 0x%x.", at, at + n - 1, static_cast<std::uint32_t>(s));
+            s = WipeOneByOne(volume, sink, at, n, buffer, s);
+            if (s == VEXL_ERR_CANCELLED) return s;
             if (failed == VEXL_SUCCESS) failed = s;
         }
         at += n;
